The button list does more work than it needs to when the menu changes. Any `dataChanged` from the menu throws away the small pictures of its rows, even if the named roles are just a link or a text, so the next paint reads the files again. Moving a button also announces new numbers for rows down to the end of the menu, although those past the move keep theirs. Pictures that still hold should stay loaded, a move should announce just the rows whose number it changes, and blank icons should not be rebuilt needlessly. What the rows show must stay the same.

The icon cache exists so that a row's picture is read from disk once and then painted from memory. `setSourceModel` undermines this by connecting the menu's `dataChanged` straight to `forgetIcons`, which takes the first and last index and never sees the third argument, the roles. Every change of a row therefore removes that row's icon from `icons_`. The next time the row is drawn, `icon` misses the cache and goes through `PictureLoader::load`, then scales the result to `iconSize`, on the GUI thread in the middle of painting.

The signal already carries what is needed to avoid this. I want a small file-local predicate that looks at the roles and says whether the normal picture may have changed, with a lambda in the connection that calls `forgetIcons` only then. An empty role list has to count as a possible change, because Qt defines it as meaning that any role may have changed. `NormalPathRole` obviously counts. I also let `NormalNameRole` and `Qt::DecorationRole` count, since a menu that names either of them is most likely announcing a new picture, and reloading once too often is a far smaller fault than showing a stale icon.

Take a change to row 7 announced with the roles `{MenuModel::LinkRole}`. At present the icon of row 7 is removed and its file is decoded again at the next paint. With the predicate, the icon stays and the paint is a hash lookup. The same change announced with no roles behaves as it does now. I still have to check which roles `MenuModel` names for its setters. Where it names none, this part saves nothing until it does, but it is also harmless there.

I considered comparing the file's modification time in `forgetIcons` instead, which would help even without roles. It needs a time stored beside each pixmap, and `icons_` maps a path to a bare `QPixmap`, so the header would have to change. It would also weaken a useful guarantee: a picture chosen again is loaded anew even when the file was replaced within the resolution of its timestamp. The roles give a clean answer without touching that.

The second cost is in the `rowsMoved` handler. It calls `renumber` with the smaller of `first` and `before`, and `renumber` emits `dataChanged` from there to the last row. That is right for an insertion or a removal, where every later row shifts. A move, however, only permutes the rows between its two ends. The handler also receives the last moved row, which it currently ignores. Qt's `before` is the row in front of which the block lands, counted before the move, so the affected range runs from `qMin(first, before)` to `qMax(last, before - 1)`.

With 1000 buttons, moving row 3 down past row 4 arrives as `first` 3, `last` 3 and `before` 5. Today rows 3 to 999 are announced, which is 997 rows; with the bounded range it is rows 3 to 4. Moving row 4 back up arrives as 4, 4 and 3, and gives rows 3 to 4 again. Both ends are always valid rows, because `before` is at most the row count, so the handler needs no check of its own. A listener on the proxy will notice the shorter range, but every row whose number changes is still in it.

The third cost is smaller and lies in `icon` itself. It allocates a transparent pixmap and fills it before trying to load anything, so a picture that loads throws that work away. Each path that fails to load also keeps a blank of its own. I would rather build the blank only for the empty path, and have a failed load take that cached blank through `icon({})`. `QPixmap` is implicitly shared, so the copies cost next to nothing. The recursion stops after one level, because the empty path never reaches the loader.

For that to pay off, `forgetIcons` should leave the blank alone. It now removes whatever path the row has, including the empty one, so a change to a row without a picture discards a pixmap that belongs to no file and cannot be out of date. Skipping empty paths fixes this. A path that failed to load is still removed, so a file that has since become readable is tried again.

Tests should pin down both directions of the role check. After a picture file is overwritten, a change naming `LinkRole` keeps the old icon, while one naming `NormalPathRole`, or no role at all, shows the new one. A signal spy on the proxy should see the range 3 to 4 for the moves above, and a block of several rows moved each way would guard the `before - 1` bound. A row with no picture and one with an unreadable file should both still give a transparent icon of `iconSize`.

@@ -3,11 +3,27 @@
 #include "editor/PictureLoader.h"
 #include "wizard/MenuModel.h"
 
+namespace {
+
+// Whether a change of the menu that names `roles` may have changed a button's normal picture;
+// one that names no role may have changed anything.
+bool mayChangePicture(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(MenuModel::NormalPathRole) ||
+           roles.contains(MenuModel::NormalNameRole) || roles.contains(Qt::DecorationRole);
+}
+
+} // namespace
+
 ButtonRows::ButtonRows(QObject* parent) : QIdentityProxyModel(parent) {}
 
 void ButtonRows::setSourceModel(QAbstractItemModel* menu) {
     QIdentityProxyModel::setSourceModel(menu);
-    connect(menu, &QAbstractItemModel::dataChanged, this, &ButtonRows::forgetIcons);
+    // A link or a text typed leaves the pictures as they are: they are not loaded again for it.
+    connect(menu, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                if (mayChangePicture(roles))
+                    forgetIcons(first, last);
+            });
     // A new menu: none of the old pictures is wanted any more.
     connect(menu, &QAbstractItemModel::modelReset, this, [this] { icons_.clear(); });
     // Rows that moved up or down the menu have new numbers.
@@ -20,8 +36,10 @@
     connect(menu, &QAbstractItemModel::rowsRemoved, this,
             [renumber](const QModelIndex&, int first) { renumber(first); });
     connect(menu, &QAbstractItemModel::rowsMoved, this,
-            [renumber](const QModelIndex&, int first, int, const QModelIndex&, int before) {
-                renumber(qMin(first, before));
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                // The rows moved and those they passed; any beyond keep their numbers.
+                emit dataChanged(index(qMin(first, before), 0), index(qMax(last, before - 1), 0),
+                                 {Qt::AccessibleTextRole});
             });
 }
 
@@ -61,21 +79,27 @@
     const auto cached = icons_.constFind(path);
     if (cached != icons_.constEnd())
         return *cached;
-    // Room kept where there is no picture, so that every link starts in the same column.
-    QPixmap pixmap(iconSize);
-    pixmap.fill(Qt::transparent);
-    if (!path.isEmpty())
-        if (const PictureLoader::Result loaded = PictureLoader::load(path, iconSize);
-            loaded.error.isEmpty())
-            pixmap = QPixmap::fromImage(loaded.picture.currentFrame().scaled(
-                iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmap pixmap;
+    if (path.isEmpty()) {
+        // Room kept where there is no picture, so that every link starts in the same column.
+        pixmap = QPixmap(iconSize);
+        pixmap.fill(Qt::transparent);
+    } else if (const PictureLoader::Result loaded = PictureLoader::load(path, iconSize);
+               loaded.error.isEmpty()) {
+        pixmap = QPixmap::fromImage(loaded.picture.currentFrame().scaled(
+            iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        pixmap = icon({}); // the same room, shared by every picture that does not load
+    }
     icons_.insert(path, pixmap);
     return pixmap;
 }
 
 void ButtonRows::forgetIcons(const QModelIndex& first, const QModelIndex& last) {
-    for (int row = first.row(); row <= last.row(); ++row)
-        icons_.remove(sourceModel()
-                          ->data(sourceModel()->index(row, 0), MenuModel::NormalPathRole)
-                          .toString());
+    const QAbstractItemModel* menu = sourceModel();
+    for (int row = first.row(); row <= last.row(); ++row) {
+        const QString path = menu->data(menu->index(row, 0), MenuModel::NormalPathRole).toString();
+        if (!path.isEmpty()) // the blank kept for no picture is no file's: never out of date
+            icons_.remove(path);
+    }
 }
